The tests that interrupt a long ferrule job first wait for its layout to begin. If the job ends before that point, the wait goes on for ever, so a plain failure shows up as a hung test run with no explanation. Such a test should fail soon after the job ends, and the failure should include whatever the job printed. The test in which ferrule's caller is killed should also not leave that caller process behind when the job fails to start or ends early. Tests of a healthy job must check what they check today.

AwaitLayout takes only the work folder and loops until a file named book.epub appears somewhere under it, sleeping 10 ms between scans. That file is the loop's only exit. The function knows nothing about the process that is meant to create the file, so when that process is gone, the loop keeps scanning a folder that nobody will write to again.

Take a job with process id 4242 that fails while it is still preparing its book. It prints its error line, exits and becomes a zombie, because the test has not yet waited for it. With the present lines, the scan finds no book.epub, sleeps and repeats without end, and the test never reaches its kill or its WaitProcess call. The cause may well be in the output file already, but nothing reads it at that point. Under the new lines, the first scan after the exit finds no book, Ended(4242) sees " Z" after the closing parenthesis in /proc/4242/stat, and the wait returns a failure that carries the printed line.

Ended already gives the answer I need: it is true when the stat file is empty or missing, and when the state is Z. It stands below AwaitLayout, so I move it above and give it a short comment. The zombie case matters here, since a direct child of the test stays a zombie until WaitProcess collects it. Testing only whether /proc holds the process id would miss exactly the jobs that these tests start.

I considered a time limit on the loop instead. It would end the hang, but it would need a number that suits both a fast machine and a slow instrumented build, and a job that died at once would still cost the full limit. Watching the process needs no such guess. The wait also has to say why it failed, so I return a ::testing::AssertionResult rather than a bool. ASSERT_TRUE prints its message, and the tests need no reporting code of their own.

The order inside the loop matters. The folder is scanned first and Ended is asked second, so a job whose book is there counts as having begun its layout, just as it does now. If the job creates the book and ends between the scan and the question, the wait reports a failure. That is right, because there is no running layout left to interrupt. When the output file is empty, the message says "nothing" instead of trailing off.

The stop test and the test of a job killed from outside change only at the call. Both already pass options.outputFile to ferrule, so they hand over the process id, the work folder and that file. EndsWithItsCaller needs more, because its ProcessOptions sets no output file, and platform.h says that an empty outputFile discards the output. I point it at ferrule.out in the test's own folder. That file is outside the out and work folders, which are probably the only ones ExpectOnly looks at.

That test also has a cleanup problem. ASSERT_GT(pid, 0) comes before kill(caller, SIGKILL), so if StartProcess reports -1, the test returns and the forked caller, which probably just sits until it is killed, stays behind. A bare ASSERT_TRUE on the wait would add a second such exit. So I keep the wait's result in a variable, kill and reap the caller, and only then assert on the process id and on the result. With -1, Ended reads /proc/-1/stat, gets an empty string and answers true, so the wait returns at once, the caller is killed, and ASSERT_GT reports the failed start. Both checks remain, and the wait still precedes the kill.

For a healthy job, book.epub appears while ferrule is running, the wait succeeds, and the same signals go to the same processes as before. I add no test for the early-ending path, because it only runs when ferrule misbehaves. What still has to be checked is that the three tests pass with the staged program, and that a job given an unreadable book makes the wait fail with its message.

@@ -625,22 +625,29 @@
   return path;
 }
 
-// Waits until the job has made its book in the work folder: the layout, one
-// long step, has begun.
-void AwaitLayout(const std::string& work) {
+// Whether a process has ended: it is gone, or only waits to be reaped.
+bool Ended(int pid) {
+  std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+  size_t close = stat.rfind(')');
+  return stat.empty() || close == std::string::npos || stat.compare(close + 1, 2, " Z") == 0;
+}
+
+// Waits until the job `pid` has made its book in the work folder: the layout,
+// one long step, has begun. A job that ends before that fails the wait, with
+// what it wrote to its output file.
+::testing::AssertionResult AwaitLayout(int pid, const std::string& work, const std::string& outputFile) {
   for (;;) {
     std::error_code ignored;
     for (auto it = fs::recursive_directory_iterator(work, ignored); it != fs::recursive_directory_iterator();
          it.increment(ignored))
-      if (it->path().filename() == "book.epub") return;
+      if (it->path().filename() == "book.epub") return ::testing::AssertionSuccess();
+    if (Ended(pid)) {
+      const std::string said = ReadFile(outputFile);
+      return ::testing::AssertionFailure()
+             << "the job ended before its layout began, saying: " << (said.empty() ? "nothing" : said);
+    }
     usleep(10000);
   }
-}
-
-bool Ended(int pid) {
-  std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
-  size_t close = stat.rfind(')');
-  return stat.empty() || close == std::string::npos || stat.compare(close + 1, 2, " Z") == 0;
 }
 
 // Stop (SIGTERM, as the converter sends it) ends a long job in the middle of
@@ -652,7 +659,7 @@
   options.outputFile = dir / "ferrule.out";
   int pid = os::StartProcess({kFerrule, mobi, out + "/book.pdf", work + "/"}, options);
   ASSERT_GT(pid, 0);
-  AwaitLayout(work);
+  ASSERT_TRUE(AwaitLayout(pid, work, options.outputFile));
   kill(pid, SIGTERM);
   os::ProcessResult result = os::WaitProcess(pid, -1);
   EXPECT_EQ(result.exitCode, 6);
@@ -670,6 +677,7 @@
   pid_t caller = fork();
   if (caller == 0) {
     os::ProcessOptions options;
+    options.outputFile = dir / "ferrule.out";
     options.endWithParent = true;
     int pid = os::StartProcess({kFerrule, mobi, out + "/book.pdf", work + "/"}, options);
     ssize_t put = write(report[1], &pid, sizeof pid);
@@ -681,10 +689,12 @@
   int pid = -1;
   ASSERT_EQ(static_cast<ssize_t>(sizeof pid), read(report[0], &pid, sizeof pid));
   close(report[0]);
-  ASSERT_GT(pid, 0);
-  AwaitLayout(work);
+  // The caller is killed whatever the wait says, so a failure leaves no process.
+  const ::testing::AssertionResult begun = AwaitLayout(pid, work, dir / "ferrule.out");
   kill(caller, SIGKILL);
   ASSERT_EQ(caller, waitpid(caller, nullptr, 0));
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(begun);
   while (!Ended(pid)) usleep(10000);
   ExpectOnly({});
 }
@@ -722,7 +732,7 @@
   options.outputFile = dir / "ferrule.out";
   int pid = os::StartProcess({kFerrule, mobi, out + "/book.pdf", work + "/"}, options);
   ASSERT_GT(pid, 0);
-  AwaitLayout(work);
+  ASSERT_TRUE(AwaitLayout(pid, work, options.outputFile));
   int worker = ChildOf(pid);
   ASSERT_GT(worker, 0);
   kill(worker, SIGKILL);
